MorbleDescriptor::ToGenes silently changes values that the genes cannot hold. A part level outside 1 to 8 is clamped, an oversized or negative skin or variant loses its upper bits, an unknown non-empty class name becomes Beast, an unknown colour variant becomes 0, and a second part of the same type is dropped. The caller gets valid-looking genes for a different Morble and no hint of why. In these cases, ToGenes should say on stderr what was wrong and what was encoded instead. The returned text must stay the same, and descriptors that come from FromGenes should cause no output.

ToGenes accepts any MorbleDescriptor, but the descriptor's fields are wider than the genes. The level, skin, variant and colour variant are plain int32_t values and the class is a free string, whereas a part block has 3 bits for the stage, 9 for the skin, 5 for the class and 8 for the variant. When a value does not fit, the code picks a replacement and carries on. The comments describe these replacements, but at run time nothing mentions them.

The results are hard to trace because they look plausible. An Eye part with level 12 goes through Clamp as 11, is stored as 7 and reads back as level 8. A skin of 600 keeps only its low 9 bits, which gives 88, another valid skin number. In both cases the caller sees an ordinary gene string, and the error only shows up as a Morble that looks wrong on screen.

The class and colour cases hide even better, because both fall back to 0. ClassToNumber returns 0 for an unknown name, and 0 is also Beast, so a misspelt "beast" quietly becomes a Beast part. The colour lookup ends in Beast with colour 0 for an index it does not know, so colour variant 50 is encoded as if it were 0. A second part of the same type is lost too, since find_if stops at the first match.

I report these cases on stderr and leave the encoding alone. Throwing, or returning an empty string, would break callers that currently get usable text, and StarterAvatars and MallWalkerFactory both return the result of ToGenes directly. A changed return type would need the header to change as well. A stderr line from cstdio needs nothing beyond the standard library, and it puts the explanation next to the call that caused it. With the new code, the level 12 example prints "Morble genes: Eye level 12 does not fit, encoded as 8", and the genes are the same as before.

I leave decoding silent on purpose. FromGenes is documented as accepting any text, and the fuzz target feeds it arbitrary input, so warnings there would be noise about behaviour that is part of the contract. Encoding is different: an out-of-range value in a descriptor most likely comes from a mistake in the code that built it. The decoded values are documented as skin 0 to 511, variant 0 to 255, level 1 to 8 and colour variant 0 to 48, so a decoded descriptor stays within what ToGenes can store and should print nothing.

One decoded value needs an exception. A class number without a name decodes to an empty className, and ToGenes then writes it as 0. If I reported that, encoding a decoded descriptor could print a warning although the caller did nothing wrong. I therefore report a class name only when it is non-empty, is not "Beast" and still maps to 0. The comparison with "Beast" is necessary because the returned number alone cannot separate the real class from the fallback.

For skin and variant I use one helper, FitPartField, which masks the value to the field width, reports it if the mask changed it, and returns the masked bits. The comparison is done on the unsigned value, so a negative number is caught by the same test: a skin of -1 is reported as encoded as 511. The result can be pushed as it is, because PushGenesBits keeps the same low bits anyway. The variant is written into three groups, so I fit it once before that loop; otherwise a variant of 300 would be reported three times as encoded as 44.

For the colour variant I convert the class and colour back with GetColorVariant and compare the result with the index I started from. This avoids a second copy of the valid range, which could drift away from the lookup. It does rely on the two functions being exact inverses for every known index that reaches this branch, so that is worth checking across the whole range. An unknown index, negative ones included, comes back as 0 and is reported with that replacement.

The messages should name the part, the field, the given value and the encoded value, because together these are enough to find the bad input. For levels I print the number that reads back, not the stored stage, so that both numbers in the line are on the same scale. ToString already gives the part type's name, and since it returns a string_view, I pass its length explicitly to fprintf.

Tests should pin both sides. With stderr captured, level 0 and level 12, skin 600, variant 300, class "beast", colour variant 50 and a duplicate Eye part should each produce exactly one line, and the returned genes should equal those of a descriptor that already holds the replacement values. Levels 1 and 8, skin 511 and variant 255 should print nothing. A decoded descriptor with an unnamed class number should also encode without output, because that is the case most easily broken later.

@@ -4,11 +4,14 @@
  * fields in the same order and prints the words. The layout is 128 bits of body data followed by
  * 64 bits per part, in the order of GenesMorblePartTypes, so the buffer has room for six parts.
  * Widths and skips in the two methods must change together, since a field has no marker beyond its
- * position. The round trip is not exact: fields that are not decoded are lost.
+ * position. The round trip is not exact: fields that are not decoded are lost. ToGenes reports on
+ * stderr a part value, class name or colour variant that the genes cannot hold, and a second part
+ * of one type; it returns its text all the same.
  */
 #include "mixer/genes/MorbleDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Halvane::MorbleMixer3D {
 
@@ -193,6 +196,36 @@
     return {Beast, 0};
 }
 
+// The Report functions name on stderr what the genes cannot hold and what is encoded instead. They
+// only report; ToGenes encodes the replacement either way.
+void ReportPartValue(MorblePartType type, const char* field, int32_t value, int32_t encoded) {
+    const std::string_view part = ToString(type);
+    std::fprintf(stderr, "Morble genes: %.*s %s %d does not fit, encoded as %d\n",
+                 static_cast<int>(part.size()), part.data(), field, static_cast<int>(value),
+                 static_cast<int>(encoded));
+}
+
+void ReportPartClass(MorblePartType type, const std::string& className) {
+    const std::string_view part = ToString(type);
+    std::fprintf(stderr, "Morble genes: %.*s class \"%s\" is unknown, encoded as Beast\n",
+                 static_cast<int>(part.size()), part.data(), className.c_str());
+}
+
+void ReportExtraPart(MorblePartType type) {
+    const std::string_view part = ToString(type);
+    std::fprintf(stderr, "Morble genes: more than one %.*s part, only the first is encoded\n",
+                 static_cast<int>(part.size()), part.data());
+}
+
+// The low `width` bits (below 32) of the value, which is what the field stores. A value that loses
+// bits is reported; a negative one always does.
+uint32_t FitPartField(MorblePartType type, const char* field, int32_t value, int width) {
+    const uint32_t given = static_cast<uint32_t>(value);
+    const uint32_t stored = given & ((uint32_t{1} << width) - 1);
+    if (stored != given) ReportPartValue(type, field, value, static_cast<int32_t>(stored));
+    return stored;
+}
+
 // Wide input: level - 1 of a level of INT_MIN must not overflow.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
@@ -286,6 +319,11 @@
         classNumber = classColor.classNumber;
         color = classColor.color;
         detail = BodyToDetail(body);
+        // An index outside the runs does not survive the way back.
+        const int32_t encoded = GetColorVariant(classNumber, color);
+        if (encoded != colorVariant)
+            std::fprintf(stderr, "Morble genes: colour variant %d is unknown, encoded as %d\n",
+                         static_cast<int>(colorVariant), static_cast<int>(encoded));
     }
     // Zero fields are skipped: the buffer starts zeroed.
     writer.PushGenesBits(classNumber, 5);
@@ -299,8 +337,9 @@
 
     for (MorblePartType type : GenesMorblePartTypes) {
         // With two parts of one type, the first in the list is written.
-        const auto part = std::find_if(parts.begin(), parts.end(),
-                                       [type](const MorblePartDescriptor& p) { return p.type == type; });
+        const auto isOfType = [type](const MorblePartDescriptor& p) { return p.type == type; };
+        const auto part = std::find_if(parts.begin(), parts.end(), isOfType);
+        if (std::count_if(parts.begin(), parts.end(), isOfType) > 1) ReportExtraPart(type);
         if (part == parts.end()) {
             // Keeps later parts at their positions. The zeros left behind decode as a level 1
             // Beast part with skin and variant 0, so a missing part does not come back as missing.
@@ -309,16 +348,23 @@
         }
         writer.SkipGenesBits(12);
         // Level 0 is stored as 0 and reads back as 1; level 12 is stored as 7 and reads back as 8.
-        writer.PushGenesBits(static_cast<uint32_t>(Clamp(int64_t{part->level} - 1, 0, 7)), 3);
+        const int32_t stage = Clamp(int64_t{part->level} - 1, 0, 7);
+        if (stage + 1 != part->level) ReportPartValue(type, "level", part->level, stage + 1);
+        writer.PushGenesBits(static_cast<uint32_t>(stage), 3);
         writer.SkipGenesBits(1);
         // Only the low 9 bits are kept, so skins 0 to 511 survive; the variant below keeps 8 bits,
         // 0 to 255.
-        writer.PushGenesBits(static_cast<uint32_t>(part->skin), 9);
+        writer.PushGenesBits(FitPartField(type, "skin", part->skin, 9), 9);
         const uint32_t partClass = ClassToNumber(part->className);
+        // Decoding gives an empty name for a class number without one, so that is not reported.
+        if (partClass == Beast && !part->className.empty() && part->className != GetMorbleClass(Beast))
+            ReportPartClass(type, part->className);
+        // Fitted ahead of the loop, so that a bad variant is reported once and not per group.
+        const uint32_t variant = FitPartField(type, "variant", part->variant, 8);
         // The same class and variant fill all three groups. Their 39 bits complete the part's 64.
         for (int group = 0; group < 3; ++group) {
             writer.PushGenesBits(partClass, 5);
-            writer.PushGenesBits(static_cast<uint32_t>(part->variant), 8);
+            writer.PushGenesBits(variant, 8);
         }
     }
 
